The bus worker tests never look at a module's health message, and they do not check how many commands the worker says it carried out or refused. A health report that named the wrong failing poll, or stayed silent about one, would pass unnoticed, and so would a wrong command count. Please cover the health of a module that is lost, of one that has not answered yet and then does, and of one where only the status poll fails and later recovers. Also check the counts for accepted, refused and failed commands. Operators judge a bus by these figures.

The silent-module test makes pump silent and waits until its online topic reads "offline". That proves the worker gave the module up, but not that it says why. The health message is where the reason belongs, with the driver's code and text, and the test goes on without reading it. If the worker went offline correctly but left the last failure empty, this test would still pass.

The command test has a smaller gap that is easy to spot. It increments errors for each refused row, calls Stop, and then never compares errors with anything. The tally is useful only if it is set against the worker's own count, which is commandsRefused in WorkerCounters. The failed-command test has the same gap, because it checks the error message but not that the failure was counted.

The harder part is a poll kind that fails while the others answer. BusWorker.h says that such a kind is reported in the module's health. The fake module state has a silent flag for the whole module and configFails for the configuration read, but no switch for one poll kind. With the fake as it stands, a test cannot create this situation at all.

I could give FakeModuleState another flag, but other tests probably share that header, and the need is local to these tests. FakePort is an ordinary class with virtual methods, so a small subclass in the test file is enough. StatusFailsPort overrides ReadStatus for one address and passes every other case to FakePort. Its failure uses FakeBus::kTimeout and the same text form as the fake, so a reader meets only one kind of time-out.

Start builds its port with fake_.MakePort(), so a test needs a way to supply another one. I keep Start() without arguments for the present tests and let it forward to an overload that takes the port. The alternative is to use the special port everywhere with its switch off, but then each test would depend on a class that only one of them needs.

The switch itself has to be atomic, because the test thread writes it while the worker thread reads it. It also has to be a fixture member. If an ASSERT_TRUE returned early from a test body, a local flag would be gone while the worker still polled through a reference to it. As a member declared ahead of worker_, statusFails_ is destroyed after the worker, which is the order the fixture already requires.

Next comes the question of how to wait for a health message. The header promises that RequestHealth publishes every module's health again. It does not spell out at which moments the worker publishes one unasked. I therefore let HealthBecomes ask for a fresh message, wait for it, test it, and ask again after 50 ms if it does not yet fit. With 100 rounds, the pauses add up to 5 seconds, which matches the recorder's default limit.

That choice has a cost. These tests do not pin down that health appears by itself at the instant something changes, only that the health given on request becomes right. I accept this, because a check that assumed an undocumented moment could fail for a reason that is not a defect. It also exercises RequestHealth itself: if a request brings no new message, the helper returns false.

Each condition receives a json it may modify. On a const value, nlohmann's operator[] throws when the value is null, and last_failure is null as long as nothing has failed. On a mutable value, the lookup yields null, and the comparison is simply false. I compare failing with json::array() instead of calling empty(), because a missing key would also count as empty and let a broken message through.

Take the silent pump as the first example. The fake answers with code 3 and the text "fake text 3". Under the present lines, a health message with last_failure null is ignored, and the test continues. Under the new lines, online must be false, code must be 3 and driver_text must be "fake text 3", so the null one is rejected until the helper runs out of rounds and the assertion fails.

The second example is pump with only its status reads failing. While all is well, failing is an empty array, last_failure is null and last_good_poll is a string. Once statusFails_ is set, the expected health has online true, failing equal to ["status"], and a last_failure whose poll is "status" and whose code is 3. If the worker reported "inputs" instead, the comparison would fail. After the switch is cleared, failing has to become empty again.

I put online into the same condition as failing, so both must hold in one message. I do not demand that the online topic carries exactly one message in that test. The fixture gives a module up after very few failed polls in a row, and on a heavily loaded machine two status polls might follow one another. The condition over one health message is what matters here, and it does not depend on such scheduling.

The module that has never answered needs its own case, because its health has no good poll to name. With fan silent from the start, last_good_poll must be null while last_failure has code 3. When fan begins to answer, online must become true and last_good_poll must become a string. I would not test for null in the silent pump case, because pump is silenced right after it comes online and may or may not have completed a poll by then.

The counters are read after Stop, when the worker's thread has ended and no command is in progress. The command test expects 4 in commands, one for each accepted write, and errors in commandsRefused. If refusals were not counted, commandsRefused would be 0 and the comparison would fail, whereas today nothing notices. For the failed command I check only that commandsRefused is 1, since its documentation says that it covers failures as well as refusals.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,25 @@
     module.poll = bridge::PollConfig{50ms, 50ms, 50ms};
     return module;
 }
+
+// A port whose status reads of one module fail on demand while everything else answers as the
+// fake bus says; the fake's own state has no switch for a single poll kind.
+class StatusFailsPort : public FakePort {
+public:
+    StatusFailsPort(FakeBus& bus, uint8_t address, const std::atomic<bool>& fails)
+        : FakePort(bus), address_(address), fails_(fails) {}
+
+    links::Result ReadStatus(uint8_t address, uint32_t& status) override {
+        if (address == address_ && fails_) {
+            return {FakeBus::kTimeout, "fake text " + std::to_string(FakeBus::kTimeout)};
+        }
+        return FakePort::ReadStatus(address, status);
+    }
+
+private:
+    const uint8_t address_;
+    const std::atomic<bool>& fails_;
+};
 
 // The worker's log callback writes to log_ through this fixture. worker_ is declared last and so
 // destroyed first, while log_, recorder_ and fake_ still exist; keep that order when adding
@@ -56,9 +78,13 @@
     // The worker is built here and not in the constructor, so that a test can still change bus_
     // after the fixture is set up. Levels other than Warning go under "log", which lets a test
     // count the warnings by themselves.
-    void Start() {
+    void Start() { Start(fake_.MakePort()); }
+
+    // For a test with a port of its own. What the port refers to must outlive worker_, so it
+    // belongs in the fixture and not in the test's body.
+    void Start(std::unique_ptr<bridge::BusPort> port) {
         worker_ = std::make_unique<BusWorker>(
-            bus_, bridge::Topics("site"), fake_.MakePort(), recorder_,
+            bus_, bridge::Topics("site"), std::move(port), recorder_,
             [this](bridge::LogLevel level, const std::string& line) {
                 log_.Publish(level == bridge::LogLevel::Warning ? "warning" : "log", line, false);
             });
@@ -89,6 +115,27 @@
         return messages.empty() ? json() : json::parse(messages.back().payload);
     }
 
+    // Asks for the health again and again until the module's latest one is as wanted; false after
+    // some 5 s. The json is not const, so that a key looked up in a null value reads as null
+    // instead of throwing.
+    bool HealthBecomes(const std::string& module, const std::function<bool(json&)>& wanted) {
+        const std::string topic = T(module, "health");
+        for (int i = 0; i < 100; ++i) {
+            const std::size_t before = Count(topic);
+            worker_->RequestHealth();
+            if (!recorder_.WaitFor(topic, before + 1)) {
+                return false;
+            }
+            json health = Latest(topic);
+            if (wanted(health)) {
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    std::atomic<bool> statusFails_{false}; // read by a StatusFailsPort on the worker's thread
     BusConfig bus_;
     FakeBus fake_;
     Recorder recorder_;
@@ -170,6 +217,11 @@
     ASSERT_TRUE(recorder_.WaitForLatest(T("pump", "online"), "online"));
     fake_.Change(2, [](FakeModuleState& m) { m.silent = true; });
     ASSERT_TRUE(recorder_.WaitForLatest(T("pump", "online"), "offline"));
+    // The health tells the reason too, with the driver's code and text.
+    EXPECT_TRUE(HealthBecomes("pump", [](json& h) {
+        return h["online"] == false && h["last_failure"]["code"] == FakeBus::kTimeout &&
+               h["last_failure"]["driver_text"] == "fake text 3";
+    })) << Latest(T("pump", "health")).dump();
 
     // Both counts are taken after the module was given up, so what they gain from here on belongs
     // to the silent period and the return.
@@ -335,6 +387,10 @@
         ++errors;
     }
     worker_->Stop();
+    // The worker's own count agrees: four writes accepted, and one refusal for each row.
+    const bridge::WorkerCounters counters = worker_->Counters();
+    EXPECT_EQ(counters.commands, 4u);
+    EXPECT_EQ(counters.commandsRefused, errors);
     EXPECT_EQ(fake_.Get(1).outputsWritten, 0x81); // nothing refused reached a module
     // -1 is what the fake holds while no outputs were written to it, so it can be told from a
     // write of 0.
@@ -402,6 +458,44 @@
     EXPECT_EQ(error["error"], "the command failed: the link driver reported a failure");
     EXPECT_EQ(error["code"], 3);
     EXPECT_EQ(error["driver_text"], "fake text 3");
+    // A failed command counts together with the refused ones.
+    EXPECT_EQ(worker_->Counters().commandsRefused, 1u);
+}
+
+TEST_F(BusWorkerTest, PollKindThatKeepsFailingIsNamedInTheHealth) {
+    Start(std::make_unique<StatusFailsPort>(fake_, uint8_t{2}, statusFails_));
+    ASSERT_TRUE(recorder_.WaitFor(T("pump", "status")));
+    ASSERT_TRUE(HealthBecomes("pump", [](json& h) {
+        return h["online"] == true && h["last_good_poll"].is_string() &&
+               h["failing"] == json::array() && h["last_failure"].is_null();
+    })) << Latest(T("pump", "health")).dump();
+
+    // Frequency and inputs still answer, so the module is online with one kind failing.
+    statusFails_ = true;
+    ASSERT_TRUE(HealthBecomes("pump", [](json& h) {
+        return h["online"] == true && h["failing"] == json::array({"status"}) &&
+               h["last_failure"]["poll"] == "status" &&
+               h["last_failure"]["code"] == FakeBus::kTimeout;
+    })) << Latest(T("pump", "health")).dump();
+    EXPECT_TRUE(HealthBecomes("fan", [](json& h) { return h["failing"] == json::array(); }));
+
+    statusFails_ = false;
+    EXPECT_TRUE(HealthBecomes("pump", [](json& h) { return h["failing"] == json::array(); }));
+    worker_->Stop();
+}
+
+TEST_F(BusWorkerTest, HealthNamesNoGoodPollUntilTheModuleAnswers) {
+    fake_.Change(3, [](FakeModuleState& m) { m.silent = true; });
+    Start();
+    ASSERT_TRUE(HealthBecomes("fan", [](json& h) {
+        return h["online"] == false && h["last_good_poll"].is_null() &&
+               h["last_failure"]["code"] == FakeBus::kTimeout;
+    })) << Latest(T("fan", "health")).dump();
+    fake_.Change(3, [](FakeModuleState& m) { m.silent = false; });
+    EXPECT_TRUE(HealthBecomes("fan", [](json& h) {
+        return h["online"] == true && h["last_good_poll"].is_string();
+    })) << Latest(T("fan", "health")).dump();
+    worker_->Stop();
 }
 
 TEST_F(BusWorkerTest, RefreshReadsIdentificationAndConfigurationAnew) {
